The simulated modem answers correctly only when each command arrives as its own upper-case line in its own read. A result set for "ATD" is missed when the program sends "atdt 123" or "ATM1DT123;". Lines read together are all echoed before the first result, and with a byte gap set the later results come out in one burst. An interjection can land in the middle of a line. We want such lines matched as a Hayes modem reads them, echoed and answered one after another, with the gap kept within every result and interjections waiting for a line start.

The modem is meant to stand in for a real Hayes device, but its answers depend on how neatly the program writes. HandleLine accepts a line that starts with AT in either case, then looks up special results with a byte-exact `Line.compare` against the start of the line. TakeInput treats whatever one `read` returns as a unit for the echo. Both are fine for one tidy upper-case command at a time, and both go wrong as soon as the program writes differently.

The lookup is the most visible gap. Suppose a test sets "BUSY" for "ATD" and the program sends "atdt 123". The AT check passes, but `compare` finds "atd" different from "ATD", so the general reply goes out, which is "OK" by default. The same happens with "ATM1DT123;", where the line begins with "ATM". A test of a busy line would then see a successful dial and blame the dialler.

A Hayes modem ignores case and spaces and accepts several commands after one AT. I therefore bring both sides to one form: `Folded` drops spaces and upper-cases letters, except inside double quotes, where a phone-book name keeps its spelling. The prefix is folded once in SetReplyTo and the line once in HandleLine. LineLog still receives the line as it came, because tests compare recorded lines literally.

Folding cannot lose a match that exists today. It works from left to right, and the quote state depends only on earlier characters, so the folded form of a prefix is still a prefix of the folded line. `Fits` tries that whole-line comparison first. The search also still runs newest first, so the rule that the latest fitting prefix counts is unchanged; more prefixes simply fit.

For compound lines, `Fits` walks from command to command with `CommandEnd` and compares the part of the prefix after its AT at each start. Searching for the letter D anywhere in the line would be shorter, but it would find the D inside "AT+CMGD=1" and report a dial that never happened. The walk needs only a little grammar: a letter with its digits, the `&`, `\` and `%` marks, S registers, and the commands that run up to a semicolon.

With "BUSY" set for "ATD", the line "ATM1DT 123;" folds to "ATM1DT123;". The whole-line comparison fails, and so does the one at offset 2, where "M" stands. `CommandEnd` moves to offset 4, "D" matches there, and the result is "BUSY" where the present code says "OK". A dial or extended command takes everything up to its unquoted semicolon, so digits and modifiers in a number are never taken for commands. `CommandEnd` always advances by at least one character, so even a line of odd characters ends the loop.

The second problem is order. TakeInput appends the whole read to one echo chunk and only then goes through the characters for line ends. If "AT\rATZ\r" arrives in one read, the output is "AT\rATZ\r" followed by two results. If the same bytes arrive in two reads, each result follows its own echo. The transcript should not depend on how the kernel happens to hand over the bytes, and a test that switches listening off and on again makes a joint read likely.

I split each read with `LineLength` into pieces that end after a carriage return, and I queue the echo of a piece before its line is handled. For "AT\rATZ\r" the output becomes "AT\r", the first "\r\nOK\r\n", "ATZ\r", and the second "\r\nOK\r\n". Line feeds directly after the carriage return stay with the piece, so "AT\r\n" is still echoed whole ahead of its result when it is read whole. A line feed that arrives in a later read is echoed after the result, as it is now.

Interjections belong to the same piece of code. The present code puts them ahead of the next read, even when Partial already holds half a line, so a RING can split the echo of a command. The new condition is that Partial is empty and the piece contains something other than line feeds. The interjection and the echo remain in one chunk, because the existing comment gives a good reason for that: nothing can come between them. ClearRecords empties Partial, so after it the next bytes count as a line start, and I note that there.

The third problem is the pacing. HandleLine computes every reply's schedule from `Now` plus the delay, and lines from one read share that `Now`. With a 100 ms delay and a 10 ms gap, the first "\r\nOK\r\n" is due from +100 to +150 ms, and so is the second. The second sits behind the first in the queue, so all six of its bytes are already due when their turn comes, and they leave together. The gap is lost exactly where a slow modem is being simulated.

`BehindQueue` corrects this by raising a wanted time to the due time of the last queued chunk. The second reply then runs from +150 to +200 ms. I do not add the gap between two replies, because with an echo queued at `Now` that would also postpone the first byte of an ordinary reply whose delay is zero. The gap applies within one reply, and the comment in SetReplyDelay now says so.

The echo and Send must use the same rule. Otherwise an echo stamped `Now` would become the last chunk and hide the later time of the reply before it. For Send this changes no order, since the queue is already written from the front and a short delay already waits behind a longer one. It does mean that a paced reply queued behind a delayed Send keeps its gap too. As a result, due times never decrease along the queue, which also justifies Run looking only at the front chunk for its timeout.

All helpers can be free functions in an unnamed namespace, with no new state in the class. `BehindQueue` is a template because TChunk is private to the class; deduction lets the helper read `Due` without naming the type. The existing callers that set a result for "ATD", interject a RING or set a delay of 30 with a gap of 15 keep their calls unchanged. The declaration of SetReplyTo speaks of lines starting with the prefix, so that comment should be widened separately.

Tests should pin down a "BUSY" for "ATD" against "atdt 123" and "ATM1DT123;", and check that "AT+CMGD=1" does not receive it. A joint read can be provoked by writing "AT\rATZ\r" while listening is off, and the bytes read back should alternate between echo and result. Interject between the two halves of a command should appear only ahead of the following line. For the gap, a lower bound on the time between the first and last byte of the second result is safer than exact times, because the worker can still wake late and send overdue bytes together.

@@ -5,6 +5,10 @@
  * queued chunk once its due time comes. Wake nudges the eventfd so a sleeping poll returns and
  * sees the new state. LinkAsPort exposes the slave side as ports/COM<n>, and DropLine closes the
  * master.
+ *
+ * Command lines are read as a Hayes modem reads them: case and spaces do not matter, and one line
+ * may hold several commands. Lines that come in together are echoed and answered one by one, as if
+ * each had come alone.
  */
 #include "SimModem.h"
 
@@ -19,6 +23,81 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A command line, or the start of one, in the form used for comparing: without spaces and in upper
+// case. Text in double quotes is kept as it is, so "at+cpbf=\"Al B\"" gives "AT+CPBF=\"Al B\"".
+std::string Folded(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  bool Quoted = false;
+  for (char C : Text) {
+    if (C == '"') Quoted = !Quoted;
+    if (!Quoted) {
+      if (C == ' ') continue;
+      if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+    }
+    Result += C;
+  }
+  return Result;
+}
+
+// The offset just past the command that starts at Start in a folded line. Start lies inside Line,
+// and the result is always greater than Start.
+size_t CommandEnd(std::string_view Line, size_t Start) {
+  const auto SkipDigits = [Line](size_t At) {
+    while (At < Line.size() && Line[At] >= '0' && Line[At] <= '9') ++At;
+    return At;
+  };
+  const char First = Line[Start];
+  // A dial string and an extended command run up to a semicolon or the end of the line, so the
+  // letters in them are not commands.
+  if (First == 'D' || First == '+' || First == '#') {
+    bool Quoted = false;
+    for (size_t At = Start; At < Line.size(); ++At) {
+      if (Line[At] == '"') Quoted = !Quoted;
+      if (Line[At] == ';' && !Quoted) return At + 1;
+    }
+    return Line.size();
+  }
+  // The others are one letter and a number, as in "M1", some with a mark in front, as in "&F1".
+  const bool Marked = First == '&' || First == '\\' || First == '%';
+  const size_t At = SkipDigits(std::min(Start + (Marked ? 2 : 1), Line.size()));
+  if (First != 'S' || At == Line.size()) return At;
+  // A register is read with "S0?" and set with "S0=1".
+  if (Line[At] == '?') return At + 1;
+  return Line[At] == '=' ? SkipDigits(At + 1) : At;
+}
+
+// Whether a prefix given to SetReplyTo fits a line that starts with AT, both folded. It fits at
+// the start of the line or, with its own AT left out, at the start of any command in it: "ATD"
+// fits "ATDT123" and "ATM1DT123;", but not "AT+CMGD=1".
+bool Fits(std::string_view Line, std::string_view Prefix) {
+  if (Line.substr(0, Prefix.size()) == Prefix) return true;
+  if (Prefix.substr(0, 2) != "AT") return false;
+  Prefix.remove_prefix(2);
+  for (size_t At = 2; At < Line.size(); At = CommandEnd(Line, At))
+    if (Line.substr(At, Prefix.size()) == Prefix) return true;
+  return false;
+}
+
+// The length of the first line in Bytes, with its CR and any LF directly after it. Without a CR
+// all of Bytes belongs to a line that is still arriving.
+size_t LineLength(std::string_view Bytes) {
+  const size_t End = Bytes.find('\r');
+  if (End == std::string_view::npos) return Bytes.size();
+  return std::min(Bytes.find_first_not_of('\n', End + 1), Bytes.size());
+}
+
+// The due time for a chunk wanted at Wanted: no earlier than that of the last chunk queued, which
+// has to go out first.
+template <typename TQueue, typename TTime>
+TTime BehindQueue(const TQueue& Queue, TTime Wanted) {
+  return Queue.empty() ? Wanted : std::max(Wanted, Queue.back().Due);
+}
+
+}  // namespace
 
 TSimModem::TSimModem() {
   int M = -1, S = -1;
@@ -97,11 +176,14 @@
 
 void TSimModem::SetReplyTo(std::string_view Prefix, std::string_view Text) {
   std::lock_guard G(Lock);
-  ReplyTo.emplace_back(Prefix, Text);
+  // Kept folded, because HandleLine compares it with the folded line.
+  ReplyTo.emplace_back(Folded(Prefix), Text);
 }
 
 void TSimModem::Interject(std::string_view Bytes) {
   std::lock_guard G(Lock);
+  // TakeInput queues it at the next start of a line. If half a line is in, it waits for the one
+  // after.
   Interjection = Bytes;
 }
 
@@ -112,7 +194,8 @@
 
 void TSimModem::SetReplyDelay(int DelayMs, int GapMs) {
   std::lock_guard G(Lock);
-  // Negative values count as zero, and a gap of zero sends each reply as one chunk.
+  // Negative values count as zero, and a gap of zero sends each reply as one chunk. The gap lies
+  // between the bytes of one reply, not between two replies.
   ReplyDelayMs = std::max(DelayMs, 0);
   ReplyGapMs = std::max(GapMs, 0);
 }
@@ -129,8 +212,9 @@
   {
     std::lock_guard G(Lock);
     // Output is written strictly in queue order, so a chunk with a short delay still waits behind
-    // an earlier chunk with a longer one.
-    Output.push_back({TClock::now() + std::chrono::milliseconds(std::max(DelayMs, 0)), std::string(Bytes)});
+    // an earlier chunk with a longer one. Its due time says so, for replies queued after it.
+    const auto Wanted = TClock::now() + std::chrono::milliseconds(std::max(DelayMs, 0));
+    Output.push_back({BehindQueue(Output, Wanted), std::string(Bytes)});
   }
   Wake();
 }
@@ -163,6 +247,7 @@
   std::lock_guard G(Lock);
   LineLog.clear();
   ByteLog.clear();
+  // The rest of a line that is half in counts as a new line from here on, also for Interject.
   Partial.clear();
 }
 
@@ -183,21 +268,24 @@
   if (!Command) return;
   std::string Result = Reply == TReply::Ok ? "OK" : Reply == TReply::Error ? "ERROR" : "";
   // The search runs newest first, so with the prefixes "AT" and then "AT+X", the line "AT+XY" gets
-  // the second prefix's text.
+  // the second prefix's text. A line has one result, however many commands it holds.
+  const std::string Asked = Folded(Line);
   for (auto Given = ReplyTo.rbegin(); Given != ReplyTo.rend(); ++Given)
-    if (Line.compare(0, Given->first.size(), Given->first) == 0) {
+    if (Fits(Asked, Given->first)) {
       Result = Given->second;
       break;
     }
   if (Result.empty()) return;
   const std::string Text = "\r\n" + Result + "\r\n";
-  auto Due = Now + std::chrono::milliseconds(ReplyDelayMs);
+  // Counted from the last queued chunk if that is later. Otherwise the bytes of a reply that waits
+  // behind another would all be overdue at their turn and go out without their gap.
+  auto Due = BehindQueue(Output, Now + std::chrono::milliseconds(ReplyDelayMs));
   if (ReplyGapMs == 0) {
     Output.push_back({Due, Text});
     return;
   }
   // With a 100 ms delay and a 10 ms gap, "\r\nOK\r\n" goes out one byte at a time from +100 to
-  // +150 ms.
+  // +150 ms, and the reply to a second line read along with the first from +150 to +200 ms.
   for (char C : Text) {
     Output.push_back({Due, std::string(1, C)});
     Due += std::chrono::milliseconds(ReplyGapMs);
@@ -213,20 +301,29 @@
     if (N <= 0) return;
     const auto Now = TClock::now();
     ByteLog.append(Buffer, size_t(N));
-    // One write with the echo, so that nothing can come between them.
-    std::string Out = std::move(Interjection);
-    Interjection.clear();
-    if (Echo) Out.append(Buffer, size_t(N));
-    if (!Out.empty()) Output.push_back({Now, std::move(Out)});
-    for (ssize_t I = 0; I < N; ++I) {
-      const char C = Buffer[I];
-      // CR ends a line and LF is dropped, so "AT\r\n" yields the line "AT".
-      if (C == '\r') {
-        const std::string Line = std::move(Partial);
-        Partial.clear();
-        HandleLine(Line, Now);
-      } else if (C != '\n') {
-        Partial += C;
+    // One read may bring several lines. Each is echoed and answered before the next is looked at,
+    // so "AT\rATZ\r" gives echo, result, echo, result, just as two separate reads would.
+    std::string_view Rest(Buffer, size_t(N));
+    while (!Rest.empty()) {
+      const std::string_view Piece = Rest.substr(0, LineLength(Rest));
+      Rest.remove_prefix(Piece.size());
+      // An interjection goes out only where a line starts. A lone LF left over from the line
+      // before starts none.
+      const bool Starts = Partial.empty() && Piece.find_first_not_of('\n') != std::string_view::npos;
+      // One write with the echo, so that nothing can come between them.
+      std::string Out;
+      if (Starts) Out.swap(Interjection);
+      if (Echo) Out += Piece;
+      if (!Out.empty()) Output.push_back({BehindQueue(Output, Now), std::move(Out)});
+      for (const char C : Piece) {
+        // CR ends a line and LF is dropped, so "AT\r\n" yields the line "AT".
+        if (C == '\r') {
+          const std::string Line = std::move(Partial);
+          Partial.clear();
+          HandleLine(Line, Now);
+        } else if (C != '\n') {
+          Partial += C;
+        }
       }
     }
   }
@@ -261,7 +358,8 @@
       if (Listening) TakeInput();
       WriteDue();
     }
-    // Sleep until input, room for output that is due, the next due chunk, or a wake-up.
+    // Sleep until input, room for output that is due, the next due chunk, or a wake-up. Due times
+    // never decrease along the queue, so the front chunk is the next one due.
     int Timeout = -1;
     short MasterEvents = 0;
     if (Master >= 0 && Listening) MasterEvents |= POLLIN;
